The dispatch tests that convert into a fresh black target each repeat the same steps by hand: create the target, call ConvertPicture, compare. The two zoom tests are the same body twice, differing only in the conversion and the expected outcome. State that setup once, so that the two zoom tests cannot drift apart. Test names, pictures, options and checks must stay as they are.

NoneNoneGivesTheSourcePixelForPixel, ZoomDoesNotChangePolarToRect and ZoomChangesRectToPolar all create a target with CreateDib24, pass raw pointers to ConvertPicture and compare with SameBytes. The target size is typed out separately from the source size, although ConvertPicture expects a target as large as its source. The zoom tests go further: both build RandomPicture(64, 48, 4), run zoom 0 and zoom 1 with Filter::None, and compare the two results. They are meant as counterparts, but that holds only as long as someone keeps two copies of the setup in step.

I want two small helpers. Converted takes a source and the options, creates a black target from src.width and src.height, runs ConvertPicture and returns the target. ZoomShows takes a conversion, calls Converted with zoom 0 and zoom 1 on the one source, and returns whether the results differ. The comment explaining why a difference can only come from zoom belongs with ZoomShows, because that is where the two runs are made. The remark that the next test is the counterpart stays with the first zoom test.

Converted alone would leave the picture, both option sets and the comparison duplicated in the zoom tests. Turning those tests into a parameterised suite would change their names and need a table with an expected boolean, which is heavy for two cases. With ZoomShows, each test is a single expectation that reads like its name. Converted should not take over the null test, since a Surface reference cannot stand for a missing source, and that test also depends on what the target held before the call.

The meaning of the boolean is the thing to get right. For Conversion::PolarToRect the two results are equal, so today SameBytes gives true and EXPECT_TRUE passes; ZoomShows gives false, so the check becomes EXPECT_FALSE. For Conversion::RectToPolar the results differ, so SameBytes gives false under EXPECT_FALSE; ZoomShows gives true, and the check becomes EXPECT_TRUE. Both tests still fail in exactly the situations where they fail now. For the plain copy, the 178 by 133 source still goes into a black 178 by 133 target, and SameBytes still compares that target with the source itself, so a ConvertPicture that did nothing would still be caught.

Lifetimes are safe. Converted returns an owning Bitmap; in the copy test that temporary lives until the end of the full expression containing SameBytes, and ZoomShows holds its two results in locals. The commas inside the ConvertOptions braces sit within the parentheses of the function call, so the EXPECT_TRUE macro still receives one argument. No further test is needed, because the three existing ones exercise both helpers, and the two zoom tests pin ZoomShows to opposite answers, so a helper that always returned the same value would fail one of them.

@@ -24,6 +24,22 @@
   // The filter works in place on the converted picture, so it has to come last.
   if (filter != Filter::None) ApplyFilter(out.get(), filter, 1);
   return out;
+}
+
+// What the dispatch makes of the source on a new black target of the same size.
+Bitmap Converted(const Surface& src, const ConvertOptions& options) {
+  Bitmap target = CreateDib24(src.width, src.height);
+  ConvertPicture(options, &src, target.get());
+  return target;
+}
+
+// Whether zoom shows in the result of a conversion. Both runs share one source and differ only in
+// zoom, so a difference could come from nothing else.
+bool ZoomShows(Conversion conversion) {
+  const Bitmap src = RandomPicture(64, 48, 4);
+  const Bitmap off = Converted(*src, ConvertOptions{0, Filter::None, conversion});
+  const Bitmap on = Converted(*src, ConvertOptions{1, Filter::None, conversion});
+  return !SameBytes(*off, *on);
 }
 
 // One row of the table below. The name becomes the end of the test's name, so it must be unique
@@ -74,27 +90,16 @@
 // relying on that helper.
 TEST(Dispatch, NoneNoneGivesTheSourcePixelForPixel) {
   const Bitmap src = RandomPicture(178, 133, 3);
-  Bitmap target = CreateDib24(178, 133);
-  ConvertPicture(ConvertOptions{0, Filter::None, Conversion::None}, src.get(), target.get());
-  EXPECT_TRUE(SameBytes(*target, *src));
+  EXPECT_TRUE(SameBytes(*Converted(*src, ConvertOptions{0, Filter::None, Conversion::None}), *src));
 }
 
-// Both runs share one source and differ only in zoom, so a difference could come from nothing
-// else. The next test is the counterpart, where zoom must show.
+// The next test is the counterpart, where zoom must show.
 TEST(Dispatch, ZoomDoesNotChangePolarToRect) {
-  const Bitmap src = RandomPicture(64, 48, 4);
-  Bitmap off = CreateDib24(64, 48), on = CreateDib24(64, 48);
-  ConvertPicture(ConvertOptions{0, Filter::None, Conversion::PolarToRect}, src.get(), off.get());
-  ConvertPicture(ConvertOptions{1, Filter::None, Conversion::PolarToRect}, src.get(), on.get());
-  EXPECT_TRUE(SameBytes(*off, *on));
+  EXPECT_FALSE(ZoomShows(Conversion::PolarToRect));
 }
 
 TEST(Dispatch, ZoomChangesRectToPolar) {
-  const Bitmap src = RandomPicture(64, 48, 4);
-  Bitmap off = CreateDib24(64, 48), on = CreateDib24(64, 48);
-  ConvertPicture(ConvertOptions{0, Filter::None, Conversion::RectToPolar}, src.get(), off.get());
-  ConvertPicture(ConvertOptions{1, Filter::None, Conversion::RectToPolar}, src.get(), on.get());
-  EXPECT_FALSE(SameBytes(*off, *on));
+  EXPECT_TRUE(ZoomShows(Conversion::RectToPolar));
 }
 
 TEST(Dispatch, NullSourceOrTargetDoesNothingNotEvenTheFilter) {
